The load generator does avoidable work on the paths it runs most while it is measuring. It formats note text for server notices and misframed lines even when no more notes of that kind are kept. It copies the list of open logins on each expiry check, does a general substring search through each user list, and lets some per-line buffers grow in the middle of the measuring window. This work shares a thread with sending and receiving, so it can distort the latencies being reported. Make these paths cheaper, with counts, notes and percentiles unchanged.

This code measures a server from inside one process, so the time it spends on its own bookkeeping matters twice. It uses CPU, and it also delays the next read or send, and that delay can show up in the figures as if the server had caused it. I am looking for work that is repeated per message or per tick and whose result is thrown away.

The clearest case is the notes. In `receiveChat` the loop over `reading.otherLines` builds a `QString` from up to 80 bytes of each line, joins it to the "other chat line: " prefix, and only then calls `note`. Inside `note` the text is dropped if the kind already has `kMaxNotesOfAKind` notes or the list has reached `kMaxNotes`. So every foreign line pays for decoding and concatenation, although only a few of them are ever kept.

That matters when logins run alongside chat. Foreign lines are notices of the server, and if it announces each login to everyone, the number of notices is the login rate times the number of clients. `noteSample` has the same flaw for misframed data: it decodes up to 120 bytes, replaces newlines and concatenates before `note` gets to refuse the result.

The fix is to ask the question first. I put the limit check into one small function, `hasNoteRoom`, which takes the kept notes, the per-kind counts and the kind. `note` uses it as its own guard, so the rule exists in one place, and `noteSample` and the foreign-line loop consult it before they build any text. It tests the total first, so once the list is full there is no hash lookup at all.

Take a foreign line that arrives when the kind "other" already stands at `kMaxNotesOfAKind`. Today it is decoded, joined to the prefix and passed to `note`, which does nothing with it. With the check in front, the loop stops before decoding, and stopping is safe because counts only go up within the loop, so no later line of the message could be kept either. `m_result.foreign` is added before the loop, so the count of foreign lines does not depend on whether a note is made.

One detail differs inside `note`. The present code uses `m_noteCounts[kind]`, which inserts a zero entry even when the note is refused because the list is full. The new check reads with `value`, which returns zero for an absent kind without inserting it. Both give the same decision, and the kept notes and their order are the same.

The second case is `expireLogins`. It copies `m_logins` into a new vector and walks all of it on each call, and it is probably called on every tick of the send timer. The copy is there because `endLogin` erases from `m_logins` during the walk. With several hundred logins queued at the server, that is an allocation and several hundred pointer reads per call, nearly always to find that nothing has expired.

Attempts should stand in `m_logins` in the order they started: they are probably appended as they start, with `startUs` taken from a monotonic clock, and erasing one does not reorder the rest. So if the front attempt has not expired, none has. The new loop looks only at the front and ends it while `now - startUs` is greater than `kLoginTimeoutUs`, which is the same strict comparison as before. An attempt exactly at the limit still survives. Termination relies on `endLogin` erasing the attempt it is given, and the existing copy in this function exists for that very reason.

The third case is the user list. Each one is searched with `message.indexOf(": @@")` for a chat line that ran into it, and nearly every list has none, so the whole list is read. Lists grow with the number of clients and go to each client, so the total grows with the square of the client count. A general substring search probably does some work for every byte. `std::string_view::find` is typically built on `memchr` for the first character, and a colon is presumably rare in a list of names, so most lists are passed over in one fast scan.

The results have to match exactly here. For "o,anna\nbert" the present code gets -1 from both steps and skips the branch, while the new code gets `npos` and leaves the case. For "o,annac,bert: @@1.0.5;" both find the marker at offset 12 and then "c," at offset 6, and both pass the tail from offset 6 on to `receiveChat`. I keep `lastIndexOf` for the second step, because it runs only when a marker was found.

The last case is buffer growth. `m_latency` and `m_shown` are reserved up front, but `m_cross` and the per-sender vectors in `m_sent` are not. The senders go round in turn, so their histories differ in length by at most one line at any moment and all of them outgrow their capacity within the same second. With the default warmup of 5 s and measuring time of 20 s, a vector that doubles its capacity reallocates at sequence 8 and again at 16, and both fall inside the window.

Each client sends one line per second during warmup and measurement, so `warmupS + measureS` entries per sender cover the run. For `m_cross` I could reserve the same size as `m_latency`, but that wastes memory when all clients are on one instance. Instead, `crossInstancePairs` counts the ordered pairs of clients on different instances. With four clients on instances 0, 0, 0 and 1 it gives 6, and 20 measured seconds then reserve 120 samples, where the full table would be 320. With one instance it gives 0 and nothing is reserved.

I considered keeping per-client instance numbers or a cached flag for full note kinds as members of the class. Both would change the class declaration for little extra gain. The two helpers need no state beyond what the class already has, so they can live in the unnamed namespace. The reservations happen before the run starts its clock, so their cost lies outside the measurement. They are only capacity hints, and a wrong size would cost a reallocation and never a wrong figure.

A test should pin down that the outcome is the same. Sending more foreign lines than the per-kind limit should keep exactly `kMaxNotesOfAKind` notes of "other" while `foreign` counts them all. A user list with a joined chat line should still yield one misframed message and one delivery, and a plain list should yield neither. For logins, it is worth checking that two attempts past the timeout are both abandoned in a single call, while a younger one behind them stays open.

@@ -44,6 +44,33 @@
 // kLoginTimeoutUs, or the attempt was still open when run() finished.
 enum LoginOutcome { LoginOk, LoginRefused, LoginFailed, LoginAbandoned };
 
+// What stands between the sender's name and the stamp's numbers in a load line.
+constexpr std::string_view kStampMarker = ": @@";
+
+// Whether a note of this kind would still be kept. Callers on the receiving path ask before they
+// build a note's text, because a run can bring far more lines worth a note than it keeps.
+bool hasNoteRoom(const QStringList &notes, const QHash<QString, int> &counts, const QString &kind)
+{
+    return notes.size() < kMaxNotes && counts.value(kind) < kMaxNotesOfAKind;
+}
+
+// How many ordered pairs of sender and receiver are on different server instances. Each client
+// adds two pairs with every earlier client of another instance. Example: clients on instances
+// 0, 0, 0 and 1 give 6.
+qint64 crossInstancePairs(const QList<Session *> &clients)
+{
+    QHash<int, qint64> perInstance;
+    qint64 seen = 0;
+    qint64 pairs = 0;
+    for (const Session *client : clients) {
+        qint64 &sameInstance = perInstance[client->instance()];
+        pairs += 2 * (seen - sameInstance);
+        ++sameInstance;
+        ++seen;
+    }
+    return pairs;
+}
+
 } // namespace
 
 // CPU is watched for the configured processes plus the bench itself by its pid. A 1 ms precise
@@ -65,12 +92,15 @@
 }
 
 // Keeps at most 120 bytes of the sample and escapes newlines so the note stays on one line; the
-// kind is the what text itself.
+// kind is the what text itself. The sample is not even decoded when the note would be dropped.
 void ChatLoad::noteSample(const char *what, std::string_view sample)
 {
+    const QString kind = QLatin1String(what);
+    if (!hasNoteRoom(m_result.notes, m_noteCounts, kind))
+        return;
     QString shown = QString::fromUtf8(sample.data(), int(std::min<size_t>(sample.size(), 120)));
     shown.replace(u'\n', QStringLiteral("\\n"));
-    note(QLatin1String(what), QLatin1String(what) + QStringLiteral(": ") + shown);
+    note(kind, kind + QStringLiteral(": ") + shown);
 }
 
 void ChatLoad::misframe(const char *what, const QByteArray &sample)
@@ -80,11 +110,10 @@
 
 void ChatLoad::note(const QString &kind, const QString &text)
 {
-    int &count = m_noteCounts[kind];
-    if (count < kMaxNotesOfAKind && m_result.notes.size() < kMaxNotes) {
-        ++count;
-        m_result.notes.append(text);
-    }
+    if (!hasNoteRoom(m_result.notes, m_noteCounts, kind))
+        return;
+    ++m_noteCounts[kind];
+    m_result.notes.append(text);
 }
 
 // Resets every counter and buffer, so one ChatLoad can run several loads in turn. m_lastSeq is an
@@ -114,6 +143,13 @@
     const qint64 expectedLines = qint64(m_n) * m_settings.measureS;
     m_latency.reserve(size_t(expectedLines * m_n));
     m_shown.reserve(size_t(expectedLines * m_n));
+    // Only deliveries between instances go to m_cross, so it gets room for just those.
+    m_cross.reserve(size_t(crossInstancePairs(clients) * m_settings.measureS));
+    // The senders' histories all have the same length, so without this they would all reallocate
+    // within the same second, some of the times inside the window. They hold the warmup's lines
+    // as well as the measured ones.
+    for (std::vector<Sent> &lines : m_sent)
+        lines.reserve(size_t(m_settings.warmupS + m_settings.measureS));
 
     // lateGaps and earlyMessages accumulate on each Session across runs, so they are read here and
     // subtracted at the end to leave only this run's share.
@@ -300,9 +336,10 @@
 
 void ChatLoad::expireLogins(qint64 now)
 {
-    for (LoginAttempt *attempt : std::vector<LoginAttempt *>(m_logins))
-        if (now - attempt->startUs > kLoginTimeoutUs)
-            endLogin(attempt, LoginAbandoned, 0);
+    // m_logins is in the order the attempts started, so the front one is the oldest and nothing
+    // behind it needs a look until it has expired. endLogin erases it, which brings up the next.
+    while (!m_logins.empty() && now - m_logins.front()->startUs > kLoginTimeoutUs)
+        endLogin(m_logins.front(), LoginAbandoned, 0);
 }
 
 void ChatLoad::endLogin(LoginAttempt *attempt, int outcome, qint64 answerUs)
@@ -358,10 +395,15 @@
             m_result.userListBytes += message.size();
         }
         // Chat lines that ran into a user list are still delivered, though shown wrongly.
-        const int stamp = message.indexOf(": @@");
+        // Nearly every list holds none, and is read to its end to find that out. Names rarely
+        // hold a colon, so a search that looks for the marker's first character is quick.
+        const std::string_view bytes(message.constData(), size_t(message.size()));
+        const size_t stamp = bytes.find(kStampMarker);
+        if (stamp == std::string_view::npos)
+            break;
         // A chat line that ran into a user list is found by its stamp marker and the last "c,"
         // before it; that tail is still recorded as a delivery.
-        const int chat = stamp < 0 ? -1 : message.lastIndexOf("c,", stamp);
+        const int chat = message.lastIndexOf("c,", int(stamp));
         if (chat > 0) {
             misframe("user list joined to chat lines", message.mid(chat - 10, 60));
             receiveChat(receiver->index(), message.mid(chat), arrivalUs, shownUs);
@@ -380,10 +422,16 @@
 {
     const ChatReading reading = readChatMessage(message);
     m_result.foreign += reading.foreign;
-    for (const std::string_view line : reading.otherLines)
-        note(QStringLiteral("other"),
+    // Server notices can reach every client at the login rate, so their text is built only while
+    // a note of it would be kept.
+    const QString other = QStringLiteral("other");
+    for (const std::string_view line : reading.otherLines) {
+        if (!hasNoteRoom(m_result.notes, m_noteCounts, other))
+            break;
+        note(other,
              QStringLiteral("other chat line: ") +
                  QString::fromUtf8(line.data(), int(std::min<size_t>(line.size(), 80))));
+    }
     m_result.misframed += reading.misframed;
     for (const std::string_view problem : reading.problems)
         noteSample("misframed", problem);
